When a screenshot comparison fails, the summary line gives how many blocks changed and how far the edges differ, but not where in the picture the changed blocks are. Whoever reads a test log has to open the diff picture to learn whether one label, the lower half or the whole frame moved. The summary should also name the part of the block grid that holds the changed blocks, by columns and rows, still on one line. If no block changed, the line should read as it does today. Verdicts and diff pictures must stay the same.

The summary is built by a single `snprintf` call. It prints `changedBlocks` against `blocksAcross * blocksDown`, then the changed share and the edge difference, each with its limit. These are all totals, so two very different failures can give the same line. Seventy changed blocks in one solid patch and seventy blocks sprinkled over the whole frame read alike in a test log.

The missing information is already in the result. `changed` holds one flag per block, row by row from the top, and `DiffImage` reads those flags to draw its red outlines. The reference screenshot test puts `Summary()` into its failure message, so that line is the first thing a reader sees, before opening any picture. Naming the place there costs only one pass over the flags.

I describe the place as the smallest rectangle of the grid that holds the changed blocks, with a first and last column and a first and last row. The obvious alternative is to list the changed blocks, but a black frame can change hundreds of them, and the message is meant to stay on one line. A rectangle has a fixed length however bad the failure is. For scattered changes it grows to most of the grid, and together with the block count already on the line that tells the reader the damage is spread out.

Pixel coordinates would be friendlier still, but `ImageComparison` carries no picture size, only `blocksAcross` and `blocksDown`. Storing the size would mean a new member in the header for the sake of a message. Grid positions are enough, because on the 540 by 960 window the default blocks are 20 by 20 pixels, and a column or row number times 20 gives the pixel where it starts. That only works if counting begins at 0, which is also how the flags are indexed, so the text says "counted from 0" and leaves no doubt.

Take a comparison on the default grid of 27 by 48 blocks in which columns 3 to 9 of rows 30 to 39 changed. That is 7 times 10, so 70 blocks out of 1296. The present line begins "70 of 1296 blocks changed (5.4%, at most 5.0%)" and ends after the edge figures. The new line has the same beginning and the same edge figures, followed by ", changed blocks in columns 3 to 9 and rows 30 to 39, counted from 0". On the default window the reader knows at once to look from pixel 60 across and 600 down.

The second case is a comparison with no changed block, such as a street screen compared with itself. `ChangedRange` then finds no set flag and returns an empty optional, and `Summary` returns the formatted figures exactly as it does now. I prefer `std::optional` to a range with sentinel values such as -1, since a forgotten check would print those as if they were real positions. A frame that fails on its edges alone also ends up here when its mean colours stay within the threshold, and that is right, because the range speaks only of changed blocks.

`DiffImage` computes a block's index from `by`, `blocksAcross` and `bx`, and checks it against `changed.size()` before reading the flag. The summary needs precisely the same lookup with the same protection, because a comparison filled in by hand may have fewer flags than blocks. I therefore move the lookup into `IsChanged` and let both places call it. The condition is the same one turned round: where the drawing loop skipped a block for `b >= comparison.changed.size()` or an unset flag, `IsChanged` returns false and the loop skips it as before. The outlines stay the same, and the summary and the picture cannot disagree about which blocks changed.

The search in `ChangedRange` visits rows from the top. The first changed block sets all four ends of the range, and each later one can only move `lastRow` down, so the row needs no comparison. Columns do need `std::min` and `std::max`, because a lower row may reach further to the left or to the right than the ones above it. A single changed block gives a range whose first and last values are equal, for example "columns 4 to 4", and I accept that rather than add a second wording.

The extra text goes after the existing figures and leaves their wording and order alone, so anyone used to reading the line finds the numbers where they were. Reusing the `text` buffer is safe, because its first content has already been copied into `summary`, and four integers with the fixed words fit easily into a buffer that holds the longer figures. The tests expect "the pictures differ in size" word for word when the sizes differ. That answer is presumably given before any figures are formatted, so it should not be affected, but the existing test settles it.

A test should repaint a rectangle aligned to the blocks in a strongly different colour on a flat picture and check that the summary ends with the matching columns and rows. A second one should repaint two patches, the lower one further left than the upper, since that is the case where taking the first block's column would go wrong. A third should compare a picture with itself and check that the summary names no columns at all.

@@ -3,7 +3,8 @@
  * count, and paints a picture of where they differ. CompareImages checks the sizes, reduces each
  * picture to a mean colour and an edge strength per block, spreads the edges over neighbouring
  * blocks and condenses the differences into two shares. Matches holds those shares against the
- * limits. DiffImage needs the comparison made from the same two pictures, because it takes the
+ * limits. Summary puts both into one line and names the part of the grid that holds the changed
+ * blocks. DiffImage needs the comparison made from the same two pictures, because it takes the
  * grid, the changed blocks and the permission to read the expected pixels from it.
  */
 #include "ImageCompare.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace sdl_test {
 
@@ -135,6 +137,42 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+/// A rectangle of the block grid. The last column and the last row belong to it.
+struct BlockRange {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Whether the block in column `bx` and row `by` is flagged as changed. The size check comes first,
+// so a comparison with fewer flags than blocks is not read past its end.
+bool IsChanged(const ImageComparison& comparison, int bx, int by) {
+    const std::size_t b = static_cast<std::size_t>(by) * static_cast<std::size_t>(comparison.blocksAcross) +
+                          static_cast<std::size_t>(bx);
+    return b < comparison.changed.size() && comparison.changed[b];
+}
+
+/// The smallest rectangle that holds every changed block, or nothing when no block changed.
+std::optional<BlockRange> ChangedRange(const ImageComparison& comparison) {
+    std::optional<BlockRange> range;
+    for (int by = 0; by < comparison.blocksDown; ++by) {
+        for (int bx = 0; bx < comparison.blocksAcross; ++bx) {
+            if (!IsChanged(comparison, bx, by)) continue;
+            if (!range) {
+                range = BlockRange{bx, bx, by, by};
+                continue;
+            }
+            // A lower row may reach further to either side than the rows above it. The rows
+            // themselves come in order, so the latest one is always the last.
+            range->firstColumn = std::min(range->firstColumn, bx);
+            range->lastColumn = std::max(range->lastColumn, bx);
+            range->lastRow = by;
+        }
+    }
+    return range;
+}
+
 }  // namespace image_compare_detail
 
 bool ImageComparison::Matches() const {
@@ -151,7 +189,16 @@
                   "%d of %d blocks changed (%.1f%%, at most %.1f%%), edges differ %.1f%% (at most %.1f%%)",
                   changedBlocks, blocksAcross * blocksDown, changedShare * 100.0, options.maxChangedShare * 100.0,
                   edgeDifference * 100.0, options.maxEdgeDifference * 100.0);
-    return text;
+    std::string summary = text;
+    // Without a changed block there is no place to name, and the line ends with the edges. Counting
+    // from 0 makes a column times the block width the pixel where that column starts.
+    const std::optional<image_compare_detail::BlockRange> range = image_compare_detail::ChangedRange(*this);
+    if (range) {
+        std::snprintf(text, sizeof(text), ", changed blocks in columns %d to %d and rows %d to %d, counted from 0",
+                      range->firstColumn, range->lastColumn, range->firstRow, range->lastRow);
+        summary += text;
+    }
+    return summary;
 }
 
 ImageComparison CompareImages(const sdl::RgbaImage& expected, const sdl::RgbaImage& actual,
@@ -242,11 +289,7 @@
         const int y0 = d::BlockStart(by, comparison.blocksDown, actual.height);
         const int y1 = d::BlockStart(by + 1, comparison.blocksDown, actual.height);
         for (int bx = 0; bx < comparison.blocksAcross; ++bx) {
-            const std::size_t b = static_cast<std::size_t>(by) * static_cast<std::size_t>(comparison.blocksAcross) +
-                                  static_cast<std::size_t>(bx);
-            // The size check comes first, so a comparison with fewer flags than blocks is not read
-            // past its end.
-            if (b >= comparison.changed.size() || !comparison.changed[b]) continue;
+            if (!d::IsChanged(comparison, bx, by)) continue;
             const int x0 = d::BlockStart(bx, comparison.blocksAcross, actual.width);
             const int x1 = d::BlockStart(bx + 1, comparison.blocksAcross, actual.width);
             for (int y = y0; y < y1; ++y) {
